While a notch panel slides out, its content still reacts to mouse presses, the wheel, context-menu requests and key presses, so a stray second click can trigger something on a panel that is already leaving. A window-modal dialog that opens on the panel during the slide-out is worse off, because the panel hides underneath it when the slide ends. A leaving panel should ignore such new input, while a click begun before the slide may still finish. If a window-modal dialog of the panel opens during the slide-out, the panel should return to its place.

An animated dismissal sets isPresented_ to false, takes a new generation number and starts the slide-out. Nothing in that step changes how input reaches the content. For the whole of the slide, the window is shown and its child widgets get their events as usual. A user who clicks twice can therefore dismiss the panel with the first click and activate some other control with the second.

The dialog case follows from where the check for a sheet sits. dismiss() asks hasAttachedSheet() once, at the start, and drops the request when a dialog is open, because hiding the panel would take the dialog's parent away. The completion asks only whether the panel still exists, whether the generation still matches and whether the panel has been presented again. If a window-modal dialog opens between those two moments, all three conditions still allow the hide, and reallyOrderOut() runs with the dialog showing.

Blocking input does not remove the dialog case. A dialog can come from a timer or a finished background job, or from a button that was pressed before the slide and released during it. So I treat input and dialogs as two halves of one rule for a leaving panel, and both need something that observes events for exactly as long as one slide-out lasts.

The simplest idea for input is to disable the content view, but that would repaint the controls greyed out in the middle of the fade. Setting Qt::WA_TransparentForMouseEvents on it would avoid that, but it does nothing for key presses, and the attribute would have to be cleared on every path that ends or overtakes a slide-out. An event filter leaves the widgets untouched and needs no such clean-up.

The filter has to sit on the application object. Qt delivers mouse and key events directly to the child widget concerned, so a filter on the panel alone would miss most of them, and installing one on each child would miss children created later. An application filter sees every event sent to an object of the main thread, which is acceptable here because it exists only around a slide-out and sorts events by type before doing anything else.

SlideOutGuard is that filter. It holds a QPointer to the panel and the generation number of its own dismissal. Its leaving() is true only while the panel is visible, not presented, and still at that generation. A new presentation or an immediate dismissal raises the generation, so the guard stops refusing new presses at once, without either path having to know about it.

The completion lambda owns the guard through a shared_ptr and calls retire() as its first step. By the animator's contract an overtaken group still completes at its own end, so the guard also retires when something newer has taken over. Retiring explicitly matters because the filter should not depend on how soon an animator discards a finished group. If the panel is destroyed mid-slide, the guard goes away with the animator's callbacks, and Qt drops destroyed filters by itself.

Mouse input needs more care than a plain block. If a button was pressed before the slide began, its release must get through, or a push button would stay drawn as pressed. A press that the guard refuses is different: its moves and its release should vanish too, since a custom widget may act on a release alone or start a drag from a move. The guard therefore remembers refused buttons in heldButtons_ and swallows moves while any is held. It swallows a release only when it refused the matching press.

For keys I swallow only KeyPress and let the release pass. Text entry acts on the press, and Qt's own buttons ignore a key release that had no press before it. QShortcut activations arrive as a different event, and I leave them alone, because they are often application commands rather than input to this content. Escape on a leaving panel is swallowed as well, which costs nothing since the dismissal it would ask for is already running.

For dialogs, the guard reacts to the Show event of a direct child of the panel and then asks hasAttachedSheet(), so there is still a single definition of what counts as a sheet. Qt marks a widget visible before it sends that event, so the answer is already true at that point. Checking in the completion instead would also save the dialog, but the panel would first fade away completely and then slide in again.

Coming back goes through the public present(), with the stored resting frame and a NotchScreen that carries the source screen's frame. I do not want a second slide-in routine, and present() already starts from the current opacity and offset. The dialog's native window is not mapped yet when its Show event arrives, so raising the panel at that moment does not put it in front of the dialog. isOnScreen() stays true and isPresented() becomes true again, so an owner that keeps its own record of having dismissed the panel probably needs a look.

Take a slide-out with generation 7, content starting at y = 0 and an offset of 55. When the eased fraction is 0.5, the content is at 27.5. If a window-modal dialog opens then, the present code carries on to 55, the completion finds generation 7 unchanged, and the panel is hidden. With the guard, present() raises the generation to 8 and the content moves from 27.5 back to 0. The old completion then finds 8 instead of 7 and returns.

Now take a left click on a button inside the content at that same moment. Today the press and the release both reach the button, and it fires. With the guard, the press is accepted and goes no further, heldButtons_ holds Qt::LeftButton, and the release is swallowed and clears it. Events for a dialog or a menu are left alone throughout, since isAncestorOf() does not look past a window boundary.

Tests with a manual animator should pin down these cases. A click in mid-slide must not fire a button, while a button pressed before dismiss(true) and released during the slide must fire. A window-modal dialog opened in mid-slide must leave the panel presented and on screen after the old group's end, with alpha 1 and origin zero once the slide-in is done. A dismissal that is overtaken by a new presentation should accept clicks again at once, and a non-modal child window should not bring the panel back.

@@ -4,19 +4,121 @@
  * once; only the content moves. present() and dismiss() both start from the current opacity and
  * offset, so either can take over from the other midway. The generation counter and isPresented_
  * keep the completion of an overtaken dismissal from hiding a panel that was presented again.
+ *
+ * While the content slides out, a SlideOutGuard watches the application's events: the leaving
+ * panel takes no new presses, and a window-modal dialog that opens on it brings it back, since
+ * hiding the panel would take the dialog's parent away.
  */
 #include "notch/NotchSlidingPanel.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "notch/DesktopMotion.h"
 #include "notch/QtPanelAnimator.h"
 
 namespace vormelo {
+
+namespace {
+
+// Watches over one slide-out of a panel. It filters the events of the whole application, because
+// Qt delivers input straight to the child widget concerned and not through the panel. It acts only
+// while its own dismissal is the panel's latest step; anything newer raises the generation.
+class SlideOutGuard : public QObject {
+public:
+    SlideOutGuard(NotchSlidingPanel* panel, std::uint64_t generation)
+        : panel_(panel), generation_(generation) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The slide-out has ended, overtaken or not: the guard sees no further events.
+    void retire() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application passes here, so the type is sorted out first.
+        switch (event->type()) {
+            case QEvent::Show:
+                returnForSheet(watched);
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!leaving() || !inPanel(watched))
+                    return false;
+                heldButtons_ |= static_cast<QMouseEvent*>(event)->button();
+                return swallow(event);
+            case QEvent::MouseMove:
+                // Part of a refused press; a widget might otherwise start a drag from it.
+                if (!heldButtons_ || !inPanel(watched))
+                    return false;
+                return swallow(event);
+            case QEvent::MouseButtonRelease: {
+                // Only the release of a refused press is refused too. A button pressed before the
+                // slide-out gets its release, or it would stay down.
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (!(heldButtons_ & button) || !inPanel(watched))
+                    return false;
+                heldButtons_.setFlag(button, false);
+                return swallow(event);
+            }
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+                if (!leaving() || !inPanel(watched))
+                    return false;
+                return swallow(event);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The dismissal this guard belongs to is still sliding the panel out.
+    bool leaving() const {
+        return panel_ && panel_->isVisible() && !panel_->isPresented() &&
+               panel_->generation() == generation_;
+    }
+
+    // The panel or a widget inside its window. Dialogs and menus are windows of their own and do
+    // not count, so they stay usable.
+    bool inPanel(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return panel_ && widget && (widget == panel_.data() || panel_->isAncestorOf(widget));
+    }
+
+    // Accepted as well as filtered, so that Qt does not offer the event to the parent widget.
+    static bool swallow(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    // Presents the panel again where it was when `watched` is a sheet that is just opening. Qt
+    // sends Show before it maps the window, so the panel is raised before the dialog appears.
+    void returnForSheet(QObject* watched) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !leaving() || widget->parentWidget() != panel_.data() ||
+            !panel_->hasAttachedSheet())
+            return;
+        const Rect resting = panel_->restingFrame();
+        // Presenting needs no more of the screen than its frame.
+        NotchScreen screen;
+        screen.frame = panel_->sourceScreen();
+        panel_->present(resting, screen);
+    }
+
+    QPointer<NotchSlidingPanel> panel_;
+    std::uint64_t generation_;
+    // The mouse buttons whose press was refused and that are still down.
+    Qt::MouseButtons heldButtons_;
+};
+
+}  // namespace
 
 NotchSlidingPanel::NotchSlidingPanel(PanelEnvironment environment)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -92,7 +194,8 @@
 
 void NotchSlidingPanel::dismiss(bool animated) {
     // While a window-modal dialog of the panel is open, the request is dropped, animated or not,
-    // since hiding the panel would take the dialog's parent away.
+    // since hiding the panel would take the dialog's parent away. For a dialog that opens only
+    // during the slide-out, the guard below brings the panel back.
     if (hasAttachedSheet())
         return;
     if (animated && !reducingMotion()) {
@@ -102,6 +205,8 @@
         isPresented_ = false;
         // The completion compares this number with the current one before it hides the window.
         const std::uint64_t g = ++generation_;
+        // Owned by the completion, which runs even when this dismissal is overtaken.
+        const auto guard = std::make_shared<SlideOutGuard>(this, g);
         const double offset = hiddenOffset();
         const double startAlpha = alpha_;
         const Point startOrigin = contentOrigin_;
@@ -116,8 +221,10 @@
                             self->setContentOrigin({startOrigin.x * (1 - f),
                                                     startOrigin.y + (offset - startOrigin.y) * f});
                         },
-                        [self, g] {
-                            // A newer presentation or dismissal has taken over.
+                        [self, g, guard] {
+                            guard->retire();
+                            // A newer presentation or dismissal has taken over; the return for a
+                            // dialog is such a presentation.
                             if (!self || self->generation_ != g || self->isPresented_)
                                 return;
                             self->reallyOrderOut();
@@ -189,7 +296,8 @@
 }
 
 // A dialog counts when it is a direct child that is a window of its own, visible and window-modal;
-// ordinary child widgets are not windows.
+// ordinary child widgets are not windows. Qt marks a widget visible before it sends the Show event,
+// so SlideOutGuard can already ask this while the dialog is opening.
 bool NotchSlidingPanel::hasAttachedSheet() const {
     const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return std::any_of(children.begin(), children.end(), [](const QWidget* child) {
